When the single-stroke weight thins a Cyrillic letter, one stroke of each doubled pair goes. Any other stroke that ended on the one that goes, such as a crossbar that met the inner side of a doubled stem, then stops short of the stroke that stays, and the letter shows a small gap. After thinning, a stroke that lost its joint this way should reach the remaining stroke of the pair. Strokes that already touch the remaining one should keep their shape, and the choice of which strokes go should not change.

`singleStrokes` thins a letter by comparing strokes pairwise. A stroke goes when it is shorter than another one, or equally long and later in the list, and when `Shadows` finds all its points within 1.5 units of that other stroke. The survivors are then copied into `kept` exactly as they were.

That exact copy is the problem. A crossbar in a doubled design naturally ends on whichever side of the stem faces it. If that side is the one that goes, the bar still ends where the dropped stroke used to be, and nothing moves it over to the stroke that remains. The builder uses `singleStrokes` for `CyrillicStyle::Single`, so the gap lands in the very font whose strokes are thinnest.

Take a letter like А with a left side from (0,-12) to (-7,9), a right side from (0,-12) to (7,9), an inner right side from (0,-9) to (6,9) and a bar from (-5,3) to (4,3). The inner side is shorter than the right side, and both its points lie about 0.95 units from it, so it goes. The bar's right end was exactly on the inner side at (4,3), while the right side passes through (5,3) at that height. Today the bar stays at (-5,3) to (4,3) and hangs one unit short. With the new lines it becomes (-5,3) to (5,3) and meets the right side.

One alternative is to pick the survivor by looking at which side the other strokes touch. That changes which strokes stay, and so the outline of the letter, and it fails as soon as one stroke ends on the inner side and another on the outer. Another is to move the survivor to the middle of the pair, but a pair one unit apart has no grid point in the middle, since `HersheyPoint` holds integers. Extending the loose end leaves the selection alone and touches only the strokes that lost something.

To extend an end I need to know which stroke replaced the dropped one, and `drop` only records that it went. I therefore keep `heir` beside it, where each stroke starts as its own heir and a dropped one points at the stroke it went in favour of. That stroke can itself be dropped later in the loop, so `JoinFor` follows the entries until it finds a stroke that is its own heir. The walk always ends, because every step leads to a longer stroke or to an equally long one that comes earlier.

An end counts as having met a dropped stroke when it lies within `kTouch`, 0.75 units, of it. An exact comparison would be too strict: a joint on a slanted stroke is often rounded to the grid, and rounding both coordinates can shift a point by up to about 0.71 units. Two vertical stems one unit apart are still told apart at this limit, so an end on the surviving stem is not mistaken for an end on its neighbour.

The joint is the nearest grid point on the surviving stroke, and I only use it if the stroke being extended does not already pass within `kTouch` of it. This covers the end that is already in place, and also a bar that crosses the survivor and ends on the dropped stroke behind it. With the survivor at x = 5, the dropped stem at x = 6 and a horizontal bar ending at x = 6, the joint lies on the bar itself, so the bar keeps its shape instead of folding back. A stroke that is itself the heir is skipped, since it has nothing to reach.

How the end is extended matters for the output as well. If the joint lies straight ahead of the last segment, `RunOn` replaces the end point, so a two-point bar remains a two-point bar. If the joint lies off to the side, as it may for a curve that meets a stem at an angle, the old end stays and the joint is added after it, which leaves the drawn curve as it was. The front end goes through the same function with the stroke reversed before and after, so there is a single version of the geometry.

The joints are computed from the original `lines`, not from strokes that have already been extended. The result therefore does not depend on the order in which the survivors are processed, and no end can attach itself to an extension made a moment earlier. `Rejoined` works on a copy and returns an empty stroke untouched, because it has no ends to ask about.

For the distance test I need the distance from a point to a whole polyline, which `Shadows` computes inside its loop. I move that computation into `DistanceToPolyline` and let `Shadows` call it. It keeps the single-point case, the starting value of 1e9 and the comparison against `reach`, so the decision about which strokes shadow which remains the same. A second copy of that loop would be easy to get out of step.

For callers, the number and order of strokes after `singleStrokes` stay as they are, but the end points of some strokes move or gain a neighbour. The new points are on the surviving strokes up to grid rounding, so I do not expect letters to grow noticeably. The existing tests run `singleStrokes` as well; from what the function promises I expect them to hold, but a check that compares exact end points would have to be looked at.

A test should pin down the А example, expecting three strokes with the bar from (-5,3) to (5,3). A second case should put the joint at the front: equal stems at x = -6 and x = -5 in that order, with a bar starting at (-5,-2), which should then start at (-6,-2) and still have two points. A third should let a bar cross the surviving stem and end on the dropped one, and expect the bar unchanged. A bar that already ends on the surviving stem is worth the same check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -83,16 +84,20 @@
   return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
 }
 
+double DistanceToPolyline(HersheyPoint p, const std::vector<HersheyPoint>& line) {
+  double nearest = 1e9;
+  if (line.size() == 1) nearest = std::hypot(p.x - line[0].x, p.y - line[0].y);
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    nearest = std::min(nearest, DistanceToSegment(p, line[i - 1], line[i]));
+  }
+  return nearest;
+}
+
 // True when every point of line lies within reach of the polyline other.
 bool Shadows(const std::vector<HersheyPoint>& line, const std::vector<HersheyPoint>& other,
              double reach) {
   for (const HersheyPoint& p : line) {
-    double nearest = 1e9;
-    if (other.size() == 1) nearest = std::hypot(p.x - other[0].x, p.y - other[0].y);
-    for (std::size_t i = 1; i < other.size(); ++i) {
-      nearest = std::min(nearest, DistanceToSegment(p, other[i - 1], other[i]));
-    }
-    if (nearest > reach) return false;
+    if (DistanceToPolyline(p, other) > reach) return false;
   }
   return true;
 }
@@ -151,6 +156,55 @@
   return std::hypot(sx / line.size() - x, sy / line.size() - y);
 }
 
+// Strokes this close meet: rounding to the grid shifts a joint by up to 0.71 units.
+constexpr double kTouch = 0.75;
+
+// The point an end of lines[self] must run on to when the stroke it met is dropped: the
+// nearest one on the stroke that stays instead. Nothing when the end met no dropped stroke
+// or lines[self] touches the staying one anyway. heir[i] is the stroke that i is dropped
+// in favour of, or i itself when it stays.
+std::optional<HersheyPoint> JoinFor(HersheyPoint end, std::size_t self,
+                                    const std::vector<std::vector<HersheyPoint>>& lines,
+                                    const std::vector<std::size_t>& heir) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (heir[i] == i || DistanceToPolyline(end, lines[i]) > kTouch) continue;
+    std::size_t stays = heir[i];
+    while (heir[stays] != stays) stays = heir[stays];
+    if (stays == self) continue;
+    const HersheyPoint joint = NearestOn(end, lines[stays]);
+    if (DistanceToPolyline(joint, lines[self]) > kTouch) return joint;
+  }
+  return std::nullopt;
+}
+
+// Runs the last end of line on to joint; straight ahead the end moves, else a point is added.
+void RunOn(std::vector<HersheyPoint>& line, HersheyPoint joint) {
+  if (line.size() >= 2) {
+    const HersheyPoint a = line[line.size() - 2], b = line.back();
+    const int cross = (b.x - a.x) * (joint.y - b.y) - (b.y - a.y) * (joint.x - b.x);
+    const int dot = (b.x - a.x) * (joint.x - b.x) + (b.y - a.y) * (joint.y - b.y);
+    if (cross == 0 && dot > 0) line.pop_back();
+  }
+  line.push_back(joint);
+}
+
+// lines[self] with the ends that met a dropped stroke run on to the one that stays.
+std::vector<HersheyPoint> Rejoined(std::size_t self,
+                                   const std::vector<std::vector<HersheyPoint>>& lines,
+                                   const std::vector<std::size_t>& heir) {
+  std::vector<HersheyPoint> line = lines[self];
+  if (line.empty()) return line;
+  const auto first = JoinFor(line.front(), self, lines, heir);
+  const auto last = JoinFor(line.back(), self, lines, heir);
+  if (last) RunOn(line, *last);
+  if (first) {
+    std::reverse(line.begin(), line.end());
+    RunOn(line, *first);
+    std::reverse(line.begin(), line.end());
+  }
+  return line;
+}
+
 }  // namespace
 
 void addDiaeresis(HersheyGlyph& glyph) {
@@ -211,18 +265,24 @@
 
 void singleStrokes(HersheyGlyph& glyph) {
   auto& lines = glyph.strokes;
+  // The stroke each one is dropped in favour of; itself while it stays.
+  std::vector<std::size_t> heir(lines.size());
+  std::iota(heir.begin(), heir.end(), std::size_t{0});
   std::vector<bool> drop(lines.size());
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t j = 0; j < lines.size() && !drop[i]; ++j) {
       if (i == j || drop[j]) continue;
       const double li = Length(lines[i]), lj = Length(lines[j]);
       // The shorter of two shadowing strokes goes; of two equal ones the later.
-      if ((li < lj || (li == lj && i > j)) && Shadows(lines[i], lines[j], 1.5)) drop[i] = true;
+      if ((li < lj || (li == lj && i > j)) && Shadows(lines[i], lines[j], 1.5)) {
+        drop[i] = true;
+        heir[i] = j;
+      }
     }
   }
   std::vector<std::vector<HersheyPoint>> kept;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (!drop[i]) kept.push_back(lines[i]);
+    if (!drop[i]) kept.push_back(Rejoined(i, lines, heir));
   }
   lines = std::move(kept);
 }
